When a run crashes or loses power while ReplaceFile is working, its hidden temporary file stays beside the target for good, because later replacements never look for it. An exception other than a caught write failure also strands the temporary file. Output directories and the diary's data directory can therefore collect hidden partial copies that the user never asked for.

Replacing a file should first clear away temporary files for that same target that are at least a day old. Younger ones must stay, since another run may still be writing them. A replacement that ends early through an exception should also remove its own temporary file.

ReplaceFile writes the new contents to a hidden file beside the target and then renames it into place. The hidden name is a dot, the target's file name, ".tmp-" and a random 64-bit number. Command-line output goes through this function, and so does the diary's year record, so the directories involved are ones that users look after themselves. What matters here is what happens to the hidden file when the sequence does not reach the rename.

There are two ways to strand it. The first is a crash or a power cut at any moment between the open and the rename. No code in the process can clean up then, and the next replacement picks a fresh random number, so it never meets the old file. Each such accident leaves one more file, possibly as large as the output itself.

The second way is inside a living process. The present code removes the temporary file in two places by hand: in the handler for FatalError around WriteAt, and after a failed rename. The handler catches only FatalError, so another exception during the write, such as std::bad_alloc, passes it by. The call to file.Length() in the naming loop is outside the try block altogether. If it throws, and it probably can when the file's status cannot be read, the file just created is left behind and the exception leaves ReplaceFile.

For the second way I want ownership instead of more handlers. A small TemporaryFile class holds the open File, its name and a flag, pending_, which says that the file exists and has not yet been put in place. Its destructor closes the file if it is open and removes it while the flag is set. Only a successful rename clears the flag. Every early return and every exception that unwinds through ReplaceFile then cleans up the same way, and the two manual removals are no longer needed. Widening the handler to catch everything would cover the write but not the steps around it.

The flag must be set only for a file that this replacement created, or the destructor could delete somebody else's. Today the loop opens the name first and then rejects the file if its length is not zero, which means that an existing empty file would be adopted. I check that the name is free before opening it, so a successful Open gives a file that belongs to this replacement, and the Length call is no longer needed. Another process could in principle create the same name between the check and the open, but with a random 64-bit number that chance is negligible. The limit of NameAttempts tries and the text "no free temporary name" stay as they are.

For the first way, the next replacement of the same target has to do the cleaning, because it already knows the name pattern. The difficulty is telling an abandoned file from one that a second process is writing at this moment. I considered taking an exclusive lock on the temporary file, so that a sweeper could test whether its writer is alive. The present code closes the file before the permissions and the rename, however, so the lock would have to be held longer. There would also be a window between creating the file and locking it. Opening with RandomAccess creates a missing file as well, so the test itself could make new debris.

Age is a simpler test. A replacement writes one block of bytes that is already in memory and renames it, so its temporary file is normally seconds old. I take 24 hours as the threshold, in a constant named AbandonedAge. The price is that debris from a crash survives for up to a day longer, and then until the next replacement of that target. That is acceptable for files that stay for ever today.

To find the candidates I reuse NamesStartingWith instead of writing a second directory loop. It takes a path followed by the start of a file name and gives back names with the same directory part, and by the Disk contract it gives none when the directory cannot be read. The function that builds the whole temporary name therefore becomes one that builds the part before the number, TemporaryPrefixBeside. Creation appends a number to that prefix and the sweep searches for it, so the two cannot drift apart.

A matching prefix alone is not enough to delete a file. What follows the prefix must be non-empty and consist of digits, the entry must be a regular file, and its modification time must be readable and at least 24 hours back. The digit test also separates targets with similar names. A target called "a" has the prefix ".a.tmp-", and the temporary file ".a.tmp-5.tmp-77" starts with it but belongs to the target "a.tmp-5". Its remainder "5.tmp-77" contains letters, so it is left alone.

Take the target "out/report.csv" with a file "out/.report.csv.tmp-42" last written two days ago. The present code draws a number, writes and renames its own file, and "out/.report.csv.tmp-42" is still there afterwards. The new code gets that name back for the prefix "out/.report.csv.tmp-", sees the suffix "42" and an age of 48 hours, and removes the file before it creates its own. If the same file were one hour old it would stay, and so would "out/.report.csv.tmp-old" at any age.

For the exception case, suppose WriteAt throws std::bad_alloc. Today it passes the FatalError handler and the temporary file remains on the disk. In the new code the same exception still reaches the caller, but the destructor of TemporaryFile removes the file during unwinding. The destructor calls ::remove with the stored name, because building a std::filesystem::path there could allocate and throw. When WriteAt throws FatalError, the result is still the reason produced by WriteFailureReason, as it is now.

The sweep runs after the checks that refuse a directory or a device, so a refused request deletes nothing. It runs before the new file is created, because on a full disk the space held by old debris may be just what the new file needs. A failure to remove an old file is ignored, since the replacement does not depend on it. The sweep uses the resolved target, so output written through a symbolic link is cleaned in the directory where its temporary files are really made.

The remaining order of steps must not move: the write, the close, the permissions, the rename and then the directory flush. Permissions still go onto the temporary file before it takes the target's name. A failed flush after the rename is still reported while the new file is in place, and by then pending_ is false, so the destructor leaves everything alone. The added cost is one directory listing per replacement, which is small next to the flushes that each replacement already performs.

A test should use a real directory and set modification times with std::filesystem::last_write_time. It should pin down that a two-day-old file with a numeric suffix disappears, while a fresh one, one with letters in its suffix and one made for another target all remain. It should also check that the target has the new contents and that no temporary file of the call itself is left. A rename failure is harder to provoke portably, and the exception path would need a way to make File throw, so those two probably have to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -22,6 +23,10 @@
 // existing file of that name is never touched.
 constexpr int NameAttempts = 16;
 
+// A temporary file this old was left by a run that crashed or lost power: one
+// that is still being written is far younger.
+constexpr std::chrono::hours AbandonedAge{24};
+
 class SystemDiskFile final : public DiskFile {
   public:
     explicit SystemDiskFile(File file) : file_(std::move(file)) {}
@@ -38,9 +43,9 @@
     File file_;
 };
 
-std::string TemporaryNameBeside(const std::filesystem::path& path, std::uint64_t suffix) {
-    std::string temporary = "." + path.filename().string() + ".tmp-" + std::to_string(suffix);
-    return (path.parent_path() / temporary).string();
+// What the name of a temporary file for path starts with; a number ends it.
+std::string TemporaryPrefixBeside(const std::filesystem::path& path) {
+    return (path.parent_path() / ("." + path.filename().string() + ".tmp-")).string();
 }
 
 // The file a symbolic link names is the one replaced, so that the link stays.
@@ -50,12 +55,79 @@
     return error ? std::filesystem::path(name) : target;
 }
 
+// Whether name, which starts with prefix, is a temporary file that a run left
+// behind. One whose age cannot be read is taken to be in use.
+bool IsAbandonedTemporary(const std::string& name, const std::string& prefix) {
+    const std::string_view suffix = std::string_view(name).substr(prefix.size());
+    if (suffix.empty()) return false;
+    if (suffix.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(name, error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - written >= AbandonedAge;
+}
+
 // The file system's reason from a write failure's message, which names the
 // temporary file the user never asked for.
 std::string WriteFailureReason(const std::string& message, const std::string& temporary) {
     const std::string prefix = "Cannot write " + temporary + ": ";
     return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
 }
+
+// The file a replacement is written to before it takes the target's name. It is
+// removed with the object unless it was moved there, after an exception too.
+// Each step returns the reason of a failure, nothing when it is done.
+class TemporaryFile {
+  public:
+    ~TemporaryFile() {
+        if (!pending_) return;
+        if (file_.IsOpen()) file_.Close();
+        ::remove(name_.c_str());
+    }
+
+    const std::string& Name() const { return name_; }
+
+    std::optional<std::string> CreateBeside(const std::filesystem::path& target) {
+        std::random_device device;
+        std::mt19937_64 random((static_cast<std::uint64_t>(device()) << 32) ^ device());
+        const std::string prefix = TemporaryPrefixBeside(target);
+        std::error_code ignored;
+        for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+            name_ = prefix + std::to_string(random());
+            if (std::filesystem::exists(name_, ignored)) continue;
+            const int error = file_.Open(name_, FileAccess::RandomAccess);
+            if (error != 0) return OpenFailureReason(error);
+            pending_ = true;
+            return std::nullopt;
+        }
+        return "no free temporary name";
+    }
+
+    std::optional<std::string> Write(std::string_view bytes) {
+        try {
+            file_.WriteAt(0, bytes);
+        } catch (const FatalError& failure) {
+            return WriteFailureReason(failure.what(), name_);
+        }
+        file_.Close();
+        return std::nullopt;
+    }
+
+    std::optional<std::string> MoveTo(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::rename(name_, target, error);
+        if (error) return error.message();
+        pending_ = false;
+        return std::nullopt;
+    }
+
+  private:
+    File file_;
+    std::string name_;
+    bool pending_ = false;  // created under name_ and not yet moved
+};
 
 int LocalYear(time_t seconds) {
     struct tm local {};
@@ -107,7 +179,20 @@
         ::closedir(directory);
         return names;
     }
+
+  private:
+    // Removes the temporary files that earlier runs left beside target.
+    void RemoveAbandonedTemporaries(const std::filesystem::path& target);
 };
+
+void OperatingSystemDisk::RemoveAbandonedTemporaries(const std::filesystem::path& target) {
+    const std::string prefix = TemporaryPrefixBeside(target);
+    // One that cannot be removed stays: the replacement does not depend on it.
+    std::error_code ignored;
+    for (const std::string& name : NamesStartingWith(prefix)) {
+        if (IsAbandonedTemporary(name, prefix)) std::filesystem::remove(name, ignored);
+    }
+}
 
 std::optional<std::string> OperatingSystemDisk::ReplaceFile(const std::string& name,
                                                             std::string_view bytes) {
@@ -121,33 +206,14 @@
     if (exists && !std::filesystem::is_regular_file(existing)) {
         return OpenFailureReason(ErrorPathFileAccess);
     }
-    std::random_device device;
-    std::mt19937_64 random((static_cast<std::uint64_t>(device()) << 32) ^ device());
-    File file;
-    std::string temporary;
-    for (int attempt = 0; attempt < NameAttempts && !file.IsOpen(); ++attempt) {
-        temporary = TemporaryNameBeside(target, random());
-        const int error = file.Open(temporary, FileAccess::RandomAccess);
-        if (error != 0) return OpenFailureReason(error);
-        if (file.Length() != 0) file.Close();
-    }
-    if (!file.IsOpen()) return "no free temporary name";
-    try {
-        file.WriteAt(0, bytes);
-    } catch (const FatalError& failure) {
-        file.Close();
-        std::filesystem::remove(temporary, ignored);
-        return WriteFailureReason(failure.what(), temporary);
-    }
-    file.Close();
+    // Before the new file is made, so that it can use the space they held.
+    RemoveAbandonedTemporaries(target);
+    TemporaryFile temporary;
+    if (auto reason = temporary.CreateBeside(target)) return reason;
+    if (auto reason = temporary.Write(bytes)) return reason;
     // Whoever could not read the file before cannot read it now.
-    if (exists) std::filesystem::permissions(temporary, existing.permissions(), ignored);
-    std::error_code error;
-    std::filesystem::rename(temporary, target, error);
-    if (error) {
-        std::filesystem::remove(temporary, ignored);
-        return error.message();
-    }
+    if (exists) std::filesystem::permissions(temporary.Name(), existing.permissions(), ignored);
+    if (auto reason = temporary.MoveTo(target)) return reason;
     // The new name is kept through a power cut once its directory is flushed.
     const int synced = SyncDirectoryOf(target.string());
     if (synced != 0) return OpenFailureReason(synced);
